The layout benchmark gives one time for a whole run and never says whether the invoice's texts were already measured. Opening an invoice for the first time is the slow case, and it has no figure. Report the whole run cold as well, beside the warm one. The existing figure should be purely warm, and runs that disagree on the number of pages should be flagged.

`wholeRun` times `InvoiceLayout::run(g_invoice)` on each iteration and records every time under a single name. It neither drops the measurements that `InvoiceText` keeps across layout runs nor makes an untimed run first. What the first of its three iterations finds therefore depends on what ran before it. If only this benchmark is selected, the first iteration probably measures all of the invoice's texts, while the second and third look them up. One name then covers two different kinds of run, and the cold cost, which a user meets on first opening an invoice, has no figure of its own.

I want two benchmarks with a definite starting state. The cold one calls `InvoiceText::forgetMeasurements()` before each run, outside the interval that is recorded. The warm one makes one untimed run before its loop, so all three recorded runs follow a run of the same invoice. Timing the first iteration separately inside `wholeRun` would give only one cold sample, and even that sample would depend on the order of the benchmarks. Dropping the measurements explicitly gives three cold samples in any order. The timing itself moves into a shared helper, so the two benchmarks differ only in how they prepare.

The existing names "whole run" and "whole layout run of ~2,500 items" stay, so a filter or a habit of reading the table still works. The meaning of that figure does shift slightly, because a possibly cold first iteration no longer enters it. For the new comparison I take the warm whole run as the floor, with a target of 0, which prints the ratio alone. Both sides then lay out the same invoice, and the ratio shows what the kept measurements save. I have no grounds for a pass limit there, so I set none.

Having both states also allows a useful check. Kept measurements may change how long a run takes, but they must not change its pages. Today `g_pageCount` is simply overwritten by each run. The helper will compare the new count with the previous one before storing it, and call `SkipWithError` when they differ. If the cold runs give 40 pages and a warm run gives 41, the present code would print 41 without comment, whereas the new code marks the warm benchmark as failed. With 40 on both sides nothing is flagged. The initial 0 means that no run has been counted yet, so the first run is exempt from the comparison.

The cold benchmark is registered ahead of the warm one, but neither relies on that order, since each prepares its own state. The untimed run needs no check of its own, because the timed runs after it are compared. When a filter leaves one side of a comparison out, its row lacks a time, as can already happen with the other rows; how `printComparison` shows that still has to be checked. This is a benchmark program, so the page check is the part that pins behaviour down, and the times remain figures to read.

@@ -250,15 +250,34 @@
     state.counters["texts"] = static_cast<double>(distinct.size());
 }
 
+// One whole layout run of the invoice, its time recorded under the name.
+void runWhole(benchmark::State& state, const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const InvoiceLayoutResult result = InvoiceLayout::run(g_invoice);
+    recordSeconds(name, secondsSince(start));
+    // Kept measurements may change the time of a run, never its pages.
+    if (g_pageCount != 0 && result.pages.size() != g_pageCount)
+        state.SkipWithError("the whole runs differ in their number of pages");
+    g_pageCount = result.pages.size();
+    state.counters["lines"] = static_cast<double>(result.lines.size());
+}
+
+// The whole run after the kept measurements are dropped, as when an invoice is first opened.
+void wholeRunCold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        InvoiceText::forgetMeasurements();
+        runWhole(state, "whole layout run of ~2,500 items, cold");
+    }
+}
+
+// A whole run that finds the measurements kept by the one before.
 void wholeRun(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const InvoiceLayoutResult result = InvoiceLayout::run(g_invoice);
-        recordSeconds("whole layout run of ~2,500 items", secondsSince(start));
-        g_pageCount = result.pages.size();
-        state.counters["lines"] = static_cast<double>(result.lines.size());
-    }
+    InvoiceLayout::run(g_invoice);
+    for (auto _ : state)
+        runWhole(state, "whole layout run of ~2,500 items");
 }
 
 } // namespace
@@ -272,6 +291,7 @@
     benchmark::RegisterBenchmark("measure once, cold", measureOnceCold)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paginate, warm", paginateWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("measure kept, warm", measureKeptAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("whole run, cold", wholeRunCold)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("whole run", wholeRun)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -279,6 +299,8 @@
     printComparison("paginate 5,000 lines, cold", "measuring each text once, cold", 1.5);
     printComparison("paginate 5,000 lines, warm", "measuring the texts alone, warm", 1.3);
     printComparison("whole layout run of ~2,500 items", "measuring the texts alone, warm", 0);
+    // The same invoice on both sides: what the kept measurements save a whole run.
+    printComparison("whole layout run of ~2,500 items, cold", "whole layout run of ~2,500 items", 0);
     std::printf("pages of the whole run: %zu\n", g_pageCount);
     g_invoice.reset();
     g_element.reset();
